The self-check verdict tests cover a timeout, a signal and a stall only in runs whose summary is missing. A missing summary fails a run by itself, so no test shows that the ending alone is enough. An application can print its whole summary and then hang or crash while quitting, and CI must not accept that run. Please cover these three endings with complete output and the otherwise expected status, for a full run and for the early end without results. A failed verdict in these tests should also have to give at least one reason.

The rule I want pinned is the first one that the header of `judgeSelfCheck` states: a run passes only when the application ended by itself with the expected status. The ending and the text of the output are separate inputs. An application that deadlocks or crashes during shutdown has already written all its check lines and its summary, so its output looks perfect and the `ending` field carries the only sign of trouble.

The present tests do not isolate that sign. The stalled row calls `cutSummary(o)` before it sets `Ending::Stalled`, so its output breaks two rules at once. It does look for the text "more than 150 s without a line", which proves that the judge notices a stall when the summary is absent. It does not prove that a stall matters when the summary is present. A judge that consulted the ending only to explain a missing summary would satisfy this row.

Take that imagined judge and two inputs. For the stalled row as it stands, the summary is gone and the ending is `Stalled`, so the judge returns `passed == false` with the stall text, and the row is satisfied. For an unaltered passing run with the ending set to `Stalled` and the status left at 0, the same judge finds every line in order and returns `passed == true`. With the new row, `EXPECT_EQ(verdict.passed, row.passed)` compares that with false and reports the mistake. A judge that follows the header returns false for both inputs.

I therefore add three rows to the table, for `TimedOut`, `Signalled` and `Stalled`, and each one changes nothing but `ending`. I leave the status at 0 on purpose, even for the timeout. A status such as 124 would fail the run by itself and hide the very thing that the row is there to show. I leave out `NeverStarted`, because it means that no line came soon enough after launch, and a complete summary contradicts that. The existing rows keep their cut summaries, since a run that breaks off halfway is a case of its own.

The new rows have an empty `reason`. The header promises that such a run does not pass, but it does not fix the wording for a run whose summary is complete, and the judge may phrase that differently from the case where the summary is missing. Guessing the text would pin something that I have not confirmed. An empty `reason` skips the text comparison, however, so without a further check these rows would accept a failed verdict that explains nothing.

The loop closes that gap: whenever `row.passed` is false, `verdict.reasons` must not be empty. This follows from the header, which describes `reasons` as why the run did not pass. It asks nothing new of rows that name a reason, because `contains` with a non-empty text already fails on an empty list. I extend the comment on `Row::reason` so that it describes what an empty reason means for a failing row.

The early end needs the same treatment, because `NoResults` is a different expectation with a different status. The test already alters one property per copy: `withoutSummary` drops the summary and `statusZero` sets the status to 0. I continue in that manner with a short loop over the three endings. Each copy keeps its lines and the status 1 that the header gives for this expectation, and only `ending` changes. Both `passed` and `reasons` are checked, and `SCOPED_TRACE` names the ending when one of them fails. I keep this loop in the early-end test, since the table judges its rows with `EveryCheckPasses` and its changes start from a full run.

All of this affects the tests alone, and no existing expectation is loosened. I infer from the header that the judge already behaves this way, so I expect the new cases to hold without any change to it. If one of them failed, it would show that the judge breaks its own stated rule, and the right answer would be to correct the judge and not the case.

@@ -89,7 +89,8 @@
         std::function<void(SelfCheckOutput&)> change;
         bool passed;
         // An empty reason skips the text comparison. Otherwise the verdict may hold further
-        // reasons as well, since one edit can break several rules.
+        // reasons as well, since one edit can break several rules. A row that expects no pass and
+        // leaves the reason empty still needs a verdict that gives some reason.
         QString reason;  // contained in one of the reasons
     };
     const Row rows[] = {
@@ -144,6 +145,18 @@
              cutSummary(o);
              o.ending = SelfCheckOutput::Ending::Stalled;
          }, false, "more than 150 s without a line"},
+        // An application can print everything and then hang or crash while it quits. The next
+        // three rows keep the whole output and the status 0, so the ending alone has to fail the
+        // run.
+        {"killed by the timeout after a whole summary", [](SelfCheckOutput& o) {
+             o.ending = SelfCheckOutput::Ending::TimedOut;
+         }, false, ""},
+        {"ended by a signal after a whole summary", [](SelfCheckOutput& o) {
+             o.ending = SelfCheckOutput::Ending::Signalled;
+         }, false, ""},
+        {"stalled after a whole summary", [](SelfCheckOutput& o) {
+             o.ending = SelfCheckOutput::Ending::Stalled;
+         }, false, ""},
         {"never started", [](SelfCheckOutput& o) {
              // Only the platform's warning is left, so output did arrive but no check line did.
              o.lines.resize(1);
@@ -157,6 +170,10 @@
         row.change(output);
         const SelfCheckVerdict verdict = judgeSelfCheck(output, SelfCheckExpectation::EveryCheckPasses, kQuery);
         EXPECT_EQ(verdict.passed, row.passed) << verdict.reasons.join('\n').toStdString();
+        // A failed verdict without a reason would leave nothing to explain the failure.
+        if (!row.passed) {
+            EXPECT_FALSE(verdict.reasons.isEmpty());
+        }
         if (!row.reason.isEmpty()) {
             EXPECT_TRUE(verdict.reasons.join('\n').contains(row.reason)) << verdict.reasons.join('\n').toStdString();
         }
@@ -184,6 +201,25 @@
     SelfCheckOutput statusZero = output;
     statusZero.status = 0;
     EXPECT_FALSE(judgeSelfCheck(statusZero, SelfCheckExpectation::NoResults, "zq").passed);
+
+    // The early end has to be an end of the application's own as well. Each copy keeps the whole
+    // output and the status 1, so the ending is the one thing wrong with it.
+    const struct {
+        const char* name;
+        SelfCheckOutput::Ending ending;
+    } badEndings[] = {
+        {"killed by the timeout", SelfCheckOutput::Ending::TimedOut},
+        {"ended by a signal", SelfCheckOutput::Ending::Signalled},
+        {"stalled", SelfCheckOutput::Ending::Stalled},
+    };
+    for (const auto& bad : badEndings) {
+        SCOPED_TRACE(bad.name);
+        SelfCheckOutput endedBadly = output;
+        endedBadly.ending = bad.ending;
+        const SelfCheckVerdict verdict = judgeSelfCheck(endedBadly, SelfCheckExpectation::NoResults, "zq");
+        EXPECT_FALSE(verdict.passed);
+        EXPECT_FALSE(verdict.reasons.isEmpty());
+    }
 }
 
 // Check lines arrive 1000 ms apart, so the stage times come out in whole seconds and depend on how
